The save-state menu and the rewind browser each pair the freeze watchdog's pause with its resume by hand, and a comment warns against early returns. Leaving either overlay should reliably resume the watchdog and arm the input guard, with today's behaviour unchanged.

run_savestate_menu and run_rewind_browser share the same frame. Each returns at once when its overlay is closed, otherwise calls freeze_heartbeat_set_paused(1), loops, then calls freeze_heartbeat_set_paused(0) and savestate_input_guard_arm(). The pairing rests on control flow reaching the last two lines. The menu carries a comment saying that its loop should not gain an early return, while the browser has the same constraint with no comment at its pause. A return added to either loop would leave the watchdog paused after the overlay has gone, so a later freeze would probably go undetected.

I want the closing steps tied to scope exit, so I put them in the destructor of a small local struct whose constructor does the pausing. The other option is one shared loop function that takes an open test and a turn callback, but the two loops differ. The menu checks savestate_menu_open again before overlay_turn(), whereas the browser calls overlay_turn() straight after psx_rewind_nav_held(). A common loop would have to change one of them or take a parameter for the difference. Copying is deleted, because a copy would resume the watchdog and arm the guard a second time.

The object has to be created after the closed test. With savestate_menu_open at 0, the function returns before any pause, and the guard is not armed, both now and afterwards. With the flag at 1, the calls are pause with 1, the loop, pause with 0, then the guard, in that order both ways. The difference shows only if someone later returns from inside a loop: the present lines would leave the stored pause value at 1, while the destructor sets it to 0 and arms the guard.

The warning comment stops being true, so it goes, and the struct's own comment states the guarantee instead. Tests should pin down that freeze_heartbeat_paused() reads 0 after each overlay closes, and that a call with both overlays closed leaves the guard limits alone.

@@ -218,17 +218,26 @@
     turn_wait();
 }
 
+// Keeps the freeze watchdog paused while an overlay runs. However the overlay's function returns,
+// the watchdog resumes and the input guard is armed.
+struct OverlayScope {
+    OverlayScope() { freeze_heartbeat_set_paused(1); }
+    ~OverlayScope() {
+        freeze_heartbeat_set_paused(0);
+        savestate_input_guard_arm();
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
 void run_savestate_menu() {
     if (!s_menu.savestate_menu_open) return;
-    // Must be matched by the unpause below, so the loop should not gain an early return.
-    freeze_heartbeat_set_paused(1);
+    const OverlayScope scope;
     while (s_menu.savestate_menu_open) {
         modal_events(menu_key);
         if (s_menu.savestate_menu_open) menu_pad();
         if (s_menu.savestate_menu_open) overlay_turn();
     }
-    freeze_heartbeat_set_paused(0);
-    savestate_input_guard_arm();
 }
 
 // Held inputs of the rewind browser from the keyboard, player 1's bound pad
@@ -275,7 +284,7 @@
 
 void run_rewind_browser() {
     if (!psx_rewind_is_open()) return;
-    freeze_heartbeat_set_paused(1);
+    const OverlayScope scope;
     while (psx_rewind_is_open()) {
         modal_events(rewind_key);
         // The hotkey may just have closed the browser, which must then get no more navigation.
@@ -287,8 +296,6 @@
         psx_rewind_nav_held(left, right, accept, cancel, now_ms());
         overlay_turn();
     }
-    freeze_heartbeat_set_paused(0);
-    savestate_input_guard_arm();
 }
 
 }  // namespace
